The review benchmark reports only wall time, which includes waiting on the disk, so on a shared host a slower figure may say more about the machine than about the program. The kernel already gives us processor time for every process the benchmark runs, but it is dropped.

Please let `--cpu`, given as the last argument, add processor-time figures for each deck: the medians in milliseconds, and the ratios to the floor and, where it is installed, the `sqlite3` shell. They should come from the same runs as the wall times. The usage text should mention the option, and result tables without it should stay as they are.

The benchmark times five commands against a floor program and, when it is installed, the `sqlite3` shell. In each round `measure` keeps only `wall_ms` and the peak memory from the samples, and the ratios it builds are wall time over wall time. Nothing in the table says how much of a figure is computation and how much is waiting.

The missing number is already collected. `bench::Sample` has a `cpu_ms` field next to `wall_ms`, filled from the resource usage that `wait4` returns, and its comment says that it does not wait on the disk, whose speed varies from run to run on a shared host. So no new measurement is needed. What is missing is a way to carry the second time through the medians and into the table.

The existing ratios soften the problem without removing it. Taking each ratio within one round cancels a change of machine speed that lasts for the whole round. It does not cancel a disk stall that hits one command and spares the floor run. `rate good` probably writes to the database, which would expose it to that more than the floor, a program that only opens the file and runs `SELECT 1`.

The smallest solution would be a switch that makes `measure` read `cpu_ms` in place of `wall_ms`. I reject it because comparing the two kinds of time would then take two invocations, each with its own runs. The useful comparison is within the same processes: if wall time rises and processor time does not, the difference is waiting. Both kinds should therefore come from one set of rounds and be printed together.

That suggests separating the running from the arithmetic. `measure` keeps a `Round` for each iteration, holding the floor sample, the shell sample and the five command samples. A function `medians` then takes the rounds and a pointer to the `Sample` member to read. Calling it once with `wall_ms` and once with `cpu_ms` avoids a second copy of every vector and every `push_back`, and it guarantees that the two sets of figures are computed by the same rule.

The result type follows the same split. The medians and ratios that now sit directly in `Figures` become a `Times` struct, and `Figures` holds one `Times` for wall time, one for processor time, and the peak memory. Peak memory belongs to neither kind of time, so it stays a single number, taken as the maximum over all command samples as it is today.

Processor time brings one edge case that wall time does not have in practice. A process as short as the floor could read as zero where the kernel's accounting is coarse. Dividing by that gives infinity, or NaN if the command reads zero as well, and a NaN breaks the ordering that `std::sort` needs inside `bench::median`. So a round whose floor reads zero contributes no ratio to the floor, and a round whose shell reads zero contributes none to the shell.

The same rule covers a missing shell. Its sample then stays default-constructed with both times at zero, so the shell median is 0 and the shell ratio vectors stay empty, for which `bench::median` returns 0. Those are the values `measure` assigns today when the shell is absent. `report` already leaves out the `x sqlite3` row when the shell median is not positive, and that check carries over to wall time unchanged.

For the processor-time rows I apply that check to the floor as well. If the median floor reads zero, a ratio row would rest on few rounds or none, and printing 0.00x would be misleading. The milliseconds row still appears in that case. The wall-time floor row stays unconditional, as it is now.

Take one round in which the floor uses 4 ms of wall time and 3 ms of processor time, while `current` uses 40 ms of wall time and 9 ms of processor time because it waited on the disk. With a single run, the present code prints 40.0 for `current` and 10.00x against the floor, and nothing more. With `--cpu` those two figures are still there, followed by a `cpu ms` row with 9.0 and a `cpu/floor` row with 3.00x. The reader can then see that most of the tenfold gap is waiting.

The flag is recognised only as the last argument. `main` compares the last element of `argv` with `--cpu` and, on a match, decrements `argc`, so the positional handling of the path and the run count needs no change. With `kestrune --cpu`, `argc` goes from 3 to 2 and the run count falls back to 7. With `kestrune 15 --cpu` it is 15. With `--cpu` alone, `argc` becomes 1 and the usage message is printed. A general option parser would be more than one flag deserves.

I keep this behind an option because the default table is probably compared with earlier results by eye, and three more rows per deck would get in the way of that. The first row of each deck keeps its format string, and the ratio rows keep their labels, so the table printed without the flag has the same layout. The only text that changes for someone who does not use the flag is the usage line.

Failure handling must not shift either. A failing floor program is still reported after the commands of that round have run, and a failing command still closes the database and returns false with the same message. A round is stored only once all five command samples have passed their status check, so a failed round never reaches the medians.

For checking, I would run the benchmark with a small run count, once without the flag and once with it. The first table should have the same rows and columns as before, and the second should add the processor-time rows under each deck, including the small one. On a machine without the shell, both kinds of `sqlite3` ratio row should be missing. The arithmetic can be pinned by hand-made rounds: floors of 0, 2 and 2 ms against a command at 6 ms every time should give a median ratio of 3, because the zero round is skipped.

@@ -13,7 +13,11 @@
 // floor that pays for a real program's start-up as kestrune does, is shown
 // with its ratios too when it is installed.
 //
-// usage: review_bench <path to kestrune> [runs]
+// With --cpu, each deck also gets its figures in processor time (user and
+// system), taken from the same runs: unlike the wall time, it does not wait
+// on the disk, whose speed varies from run to run on a shared host.
+//
+// usage: review_bench <path to kestrune> [runs] [--cpu]
 #include <sqlite3.h>
 
 #include <fstream>
@@ -84,7 +88,8 @@
 // The five commands, in the order they are run and reported.
 constexpr int kCommands = 5;
 
-struct Figures {
+// The medians of one kind of time, wall or processor.
+struct Times {
     double floor = 0, shell = 0;
     double command[kCommands] = {};
     // Medians of each round's ratio to the floor and to the shell, taken in
@@ -92,8 +97,46 @@
     // moves both sides of a ratio together.
     double to_floor[kCommands] = {};
     double to_shell[kCommands] = {};
+};
+
+struct Figures {
+    Times wall, cpu;
     long peak_kb = 0;
 };
+
+// The processes run one after another in one round. The times of `shell` stay
+// zero when the sqlite3 shell is not installed.
+struct Round {
+    bench::Sample floor, shell;
+    bench::Sample command[kCommands];
+};
+
+// The medians of the time that `time` points to. A process can be too short
+// to show any processor time, so a round whose floor or shell reads zero
+// gives no ratio to it.
+Times medians(const std::vector<Round>& rounds, double bench::Sample::*time) {
+    std::vector<double> floor, sh, times[kCommands], to_floor[kCommands], to_shell[kCommands];
+    for (const auto& r : rounds) {
+        const double floor_ms = r.floor.*time, shell_ms = r.shell.*time;
+        floor.push_back(floor_ms);
+        sh.push_back(shell_ms);
+        for (int i = 0; i < kCommands; ++i) {
+            const double ms = r.command[i].*time;
+            times[i].push_back(ms);
+            if (floor_ms > 0) to_floor[i].push_back(ms / floor_ms);
+            if (shell_ms > 0) to_shell[i].push_back(ms / shell_ms);
+        }
+    }
+    Times t;
+    t.floor = bench::median(floor);
+    t.shell = bench::median(sh);
+    for (int i = 0; i < kCommands; ++i) {
+        t.command[i] = bench::median(times[i]);
+        t.to_floor[i] = bench::median(to_floor[i]);
+        t.to_shell[i] = bench::median(to_shell[i]);
+    }
+    return t;
+}
 
 bool measure(const std::string& binary, const std::string& floor_binary, const fs::path& home,
              int runs, Figures& f) {
@@ -101,14 +144,11 @@
     const bool shell = fs::exists("/usr/bin/sqlite3");
     sqlite3* db = nullptr;
     sqlite3_open(db_file.c_str(), &db);
-    std::vector<double> floor, sh, times[kCommands], to_floor[kCommands], to_shell[kCommands];
+    std::vector<Round> rounds;
     for (int r = 0; r < runs; ++r) {
         auto o = bench::run(floor_binary, {db_file.string()}, home);
-        double shell_ms = 0;
-        if (shell) {
-            shell_ms = bench::run("/usr/bin/sqlite3", {db_file.string(), "SELECT 1"}, home).wall_ms;
-            sh.push_back(shell_ms);
-        }
+        bench::Sample sh;
+        if (shell) sh = bench::run("/usr/bin/sqlite3", {db_file.string(), "SELECT 1"}, home);
         exec(db, "DELETE FROM settings WHERE key = 'current_card_id'");
         const bench::Sample samples[kCommands] = {
             bench::run(binary, {"current"}, home),      bench::run(binary, {"rate", "good"}, home),
@@ -120,47 +160,49 @@
             sqlite3_close(db);
             return false;
         }
-        floor.push_back(o.wall_ms);
+        Round round{o, sh, {}};
         for (int i = 0; i < kCommands; ++i) {
             if (samples[i].status) {
                 std::cerr << "a command failed\n";
                 sqlite3_close(db);
                 return false;
             }
-            times[i].push_back(samples[i].wall_ms);
-            to_floor[i].push_back(samples[i].wall_ms / o.wall_ms);
-            if (shell) to_shell[i].push_back(samples[i].wall_ms / shell_ms);
+            round.command[i] = samples[i];
             f.peak_kb = std::max(f.peak_kb, samples[i].peak_kb);
         }
+        rounds.push_back(round);
     }
     sqlite3_close(db);
-    f.floor = bench::median(floor);
-    f.shell = shell ? bench::median(sh) : 0;
-    for (int i = 0; i < kCommands; ++i) {
-        f.command[i] = bench::median(times[i]);
-        f.to_floor[i] = bench::median(to_floor[i]);
-        f.to_shell[i] = shell ? bench::median(to_shell[i]) : 0;
-    }
+    f.wall = medians(rounds, &bench::Sample::wall_ms);
+    f.cpu = medians(rounds, &bench::Sample::cpu_ms);
     return true;
 }
 
-void report(const char* label, const Figures& f) {
-    const auto& c = f.command;
-    std::printf("%-14s %7.1f %7.1f | %8.1f %8.1f %8.1f %8.1f %8.1f | %7.1f\n", label, f.floor,
-                f.shell, c[0], c[1], c[2], c[3], c[4], f.peak_kb / 1024.0);
+void report(const char* label, const Figures& f, bool cpu) {
+    const auto& c = f.wall.command;
+    std::printf("%-14s %7.1f %7.1f | %8.1f %8.1f %8.1f %8.1f %8.1f | %7.1f\n", label,
+                f.wall.floor, f.wall.shell, c[0], c[1], c[2], c[3], c[4], f.peak_kb / 1024.0);
     const auto ratios = [](const char* name, const double* r) {
         std::printf("%-14s %7s %7s | %7.2fx %7.2fx %7.2fx %7.2fx %7.2fx |\n", name, "", "", r[0],
                     r[1], r[2], r[3], r[4]);
     };
-    ratios("  x floor", f.to_floor);
-    if (f.shell > 0) ratios("  x sqlite3", f.to_shell);
+    ratios("  x floor", f.wall.to_floor);
+    if (f.wall.shell > 0) ratios("  x sqlite3", f.wall.to_shell);
+    if (!cpu) return;
+    const auto& p = f.cpu.command;
+    std::printf("%-14s %7.1f %7.1f | %8.1f %8.1f %8.1f %8.1f %8.1f |\n", "  cpu ms", f.cpu.floor,
+                f.cpu.shell, p[0], p[1], p[2], p[3], p[4]);
+    if (f.cpu.floor > 0) ratios("  cpu/floor", f.cpu.to_floor);
+    if (f.cpu.shell > 0) ratios("  cpu/sqlite3", f.cpu.to_shell);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cpu = argc > 1 && std::string(argv[argc - 1]) == "--cpu";
+    if (cpu) --argc;
     if (argc < 2) {
-        std::cerr << "usage: review_bench <path to kestrune> [runs]\n";
+        std::cerr << "usage: review_bench <path to kestrune> [runs] [--cpu]\n";
         return 2;
     }
     const std::string binary = fs::absolute(argv[1]).string();
@@ -180,7 +222,7 @@
             return 1;
         }
         if (!measure(binary, floor_binary, home, runs, f)) return 1;
-        report(std::to_string(count).c_str(), f);
+        report(std::to_string(count).c_str(), f, cpu);
         fs::remove_all(home);
     }
 
@@ -199,7 +241,7 @@
     }
     Figures f;
     if (!measure(binary, floor_binary, home, runs, f)) return 1;
-    report("30 of 350k", f);
+    report("30 of 350k", f, cpu);
     fs::remove_all(home);
     return 0;
 }
